The ShellTexts tests mostly set up one state at a time, so a wrong order between states could go unnoticed. A stale backup without a destination is checked only while a run or launch hides it, the keyring wait only with no destination enabled, and Drive is never the enabled destination. Please check states in combination: a run or launch over the sidebar states below it, the keyring wait with a destination in use, the panel during and after a run, and Drive and Server as destinations in their own right. The stale situations should also be consistent in themselves.

The functions in ShellTexts choose one text out of several that could apply, so what matters most is the order in which they choose. The present cases establish the texts well, but they establish little of the order. Most of them set one condition on an otherwise fresh situation, and a test with one condition passes whatever the precedence is.

The missing destination is a good example. theSidebarAsksForADestination records a backup that is 5 minutes old, enables nothing and expects "Da configurare". If sidebarState looked at staleText before it looked at the destinations, this case would still pass, because staleText is absent there. With a backup 40 hours old and staleText set to "40 ore", such a function would answer "Fermo da 40 ore", which sends the user after the wrong problem. The new lines set up exactly that situation and expect "Da configurare" with Tone::Wrong, so the swapped order fails.

The stale case has an awkwardness of its own. It calls succeed(5) and then sets staleText to "40 ore", so the situation holds a backup that is both 5 minutes and 40 hours old. Situation describes staleText as the age of the last good backup while that is too old, so the two fields belong together. I want one helper, fallBehind, that sets both from a number of hours. fallBehind(40) calls succeed(2400) and gives the text "40 ore", and the expected sidebar text remains "Fermo da 40 ore".

The same case can then show the way out of staleness. After succeed(5) and a reset of staleText, the sidebar has to say "Backup aggiornato" with Tone::Well. The functions take a const Situation and should keep nothing between calls, so this is cheap to check, and it uses a text that the sidebar already has for a recent backup.

aRunOrALaunchComesBeforeAll promises more in its name than it checks. It sets staleText on a situation that has neither a destination nor a recorded backup, and then tries a launch and a run. That covers one combination, in which staleText describes a backup that isn't there. I rewrite the body around a small lambda that tries a launch, then a run, and then clears the status again. It is applied to four states: no destination, a stale backup, a good backup and no backup. Each time both must give "Backup in corso" with Tone::Attention.

At the end of that case nothing is launching or running, a destination is enabled and no backup is recorded, so the sidebar has to return to "Nessun backup". This shows that the busy text came from the run or launch alone. The lambda takes a label and passes it to SCOPED_TRACE, because otherwise a failure would point to the same line in expectSidebar for all four states.

For the missing backup, the present case enables only Local. A sidebar that took only localEnabled as a configured destination would pass it, and would tell a user who backs up to Drive or a server that nothing is configured. I run the same expectation for Local, Drive and Server. Since enable() only ever adds flags, each round has to start from a new Situation; without that, the second round would still have Local enabled and would prove nothing about Drive.

On the panel, three texts change together during a run: eyebrow, headline and detail. I add expectPanel beside expectSidebar so that a case states all three at once. This is better than further single EXPECT_EQ lines, because a state that changes one text also shows what happens to the other two. The existing detail() stays, as it is still the shortest form where only the detail matters.

In thePanelFollowsARun, the present lines use run(0.999) and expect "99% su Google Drive" with the detail "Analisi dei file", which is the phase that the fixture sets. These three expectations move unchanged into one expectPanel call. A second step enables Local and uses run(0.5) with the phase "Caricamento": the headline must be "50% su Google Drive" and the detail "Caricamento". That shows that the detail follows the phase of the run, and that the run still decides it once a destination is enabled and the kit isn't saved. I choose 0.5 because it is exact in binary, so no rounding question comes into this step; 0.999 already covers the cutting.

When the status is reset, the run is over, and the eyebrow has to be "Ultimo backup" again with the headline "2 ore fa" from succeed(120). I check these two directly and leave the detail out, because the point of this step is that the age comes back after the percentage.

The keyring case checks the wait only on a situation without a destination, and calls succeed(120) just for the headline. I keep those expectations and add two steps. With Local enabled, the wait has to come before "Nessun backup" in the sidebar and before the request for the kit in the detail. With a backup two hours old and keySaved set, it has to come before "Backup aggiornato" and before the interval, while the headline reads "2 ore fa". After starting becomes false, the sidebar says "Backup aggiornato". I infer the two steps from the fact that the wait already outranks a missing destination, which the sidebar ranks above a missing, a stale and a good backup; the implementation is probably one chain of conditions in that order.

The interval has a similar precedence: a saved key must not lead to "Backup automatico ogni ora." while there is nowhere to back up to. thePanelShowsTheInterval enables Local and sets keySaved before its first check, so that moment is skipped. If keySaved is set first, the detail can be expected to be "Nessuna destinazione configurata.", and the interval follows once Local is enabled. It is the same setup in the other order, with one expectation in between.

The destination rows need a check of Drive because of the fallback. ShellTexts.h says that the panel lists the destinations in use, or disk and Drive when none is. If panelDestinations ignored driveEnabled, a situation with Drive alone would fall back to Local and Drive, and the present checks with Server, and with Local and Server, would still pass. The new lines expect just Drive for that situation. Enabling Local afterwards must give Local and then Drive, which also shows that the order of enabling doesn't matter for this pair. I don't check the order of Drive against Server, since I know of no rule that settles it.

I considered a table of situations with all expected texts, run as a parameterised test. It would be compact, but the reason for each expectation would move away from it, and the cases here read as short stories with a comment at the turning point. Situation also carries supportError and keyError, which can probably affect the panel's detail; I leave them out, because I would have to guess their precedence. The program itself doesn't change, and every text that is expected today is still expected.

@@ -18,6 +18,20 @@
         EXPECT_EQ(ShellTexts::sidebarState(situation), QString::fromUtf8(text));
         EXPECT_EQ(ShellTexts::sidebarTone(situation), tone);
     }
+    // Checks the panel's three texts together, so that a state which changes one of them also shows
+    // what becomes of the others.
+    void expectPanel(const char *eyebrow, const char *headline, const char *detailText)
+    {
+        EXPECT_EQ(ShellTexts::panelEyebrow(situation), QString::fromUtf8(eyebrow));
+        EXPECT_EQ(ShellTexts::panelHeadline(situation), QString::fromUtf8(headline));
+        EXPECT_EQ(detail(), QString::fromUtf8(detailText));
+    }
+    // Makes the last good backup so many hours old, and too old.
+    void fallBehind(int hours)
+    {
+        succeed(60 * hours);
+        situation.staleText = QStringLiteral("%1 ore").arg(hours);
+    }
     QString detail() { return ShellTexts::panelDetail(situation); }
 };
 
@@ -26,39 +40,64 @@
     succeed(5);
     // A recent backup does not help while no destination is enabled.
     expectSidebar("Da configurare", Tone::Wrong);
+    // With an old one, the missing destination still comes before the age.
+    fallBehind(40);
+    expectSidebar("Da configurare", Tone::Wrong);
 }
 
 TEST_F(ShellTextsTest, theSidebarSaysThatThereIsNoBackup)
 {
-    enable(DestinationID::Local);
+    // Any one of the places is enough to count as configured.
+    for (const DestinationID destination :
+         {DestinationID::Local, DestinationID::Drive, DestinationID::Server}) {
+        SCOPED_TRACE(static_cast<int>(destination));
+        situation = Situation();
+        enable(destination);
+        expectSidebar("Nessun backup", Tone::Wrong);
+    }
+}
+
+TEST_F(ShellTextsTest, theSidebarShowsAGoodBackup)
+{
+    enable(DestinationID::Local);
+    succeed(5);
+    expectSidebar("Backup aggiornato", Tone::Well);
+}
+
+TEST_F(ShellTextsTest, theSidebarShowsAStaleBackup)
+{
+    enable(DestinationID::Local);
+    fallBehind(40);
+    expectSidebar("Fermo da 40 ore", Tone::Wrong);
+    // A new backup ends the staleness.
+    succeed(5);
+    situation.staleText.reset();
+    expectSidebar("Backup aggiornato", Tone::Well);
+}
+
+TEST_F(ShellTextsTest, aRunOrALaunchComesBeforeAll)
+{
+    // A launch already counts as a run in the sidebar, so both are tried on each state below them.
+    const auto expectBusyOver = [this](const char *state) {
+        SCOPED_TRACE(state);
+        situation.launching = true;
+        expectSidebar("Backup in corso", Tone::Attention);
+        situation.launching = false;
+        run();
+        expectSidebar("Backup in corso", Tone::Attention);
+        situation.status.reset();
+    };
+    fallBehind(40);
+    expectBusyOver("no destination");
+    enable(DestinationID::Local);
+    expectBusyOver("stale backup");
+    succeed(5);
+    situation.staleText.reset();
+    expectBusyOver("good backup");
+    situation.lastSuccess.reset();
+    expectBusyOver("no backup");
+    // With neither run nor launch left, the state below shows again.
     expectSidebar("Nessun backup", Tone::Wrong);
-}
-
-TEST_F(ShellTextsTest, theSidebarShowsAGoodBackup)
-{
-    enable(DestinationID::Local);
-    succeed(5);
-    expectSidebar("Backup aggiornato", Tone::Well);
-}
-
-TEST_F(ShellTextsTest, theSidebarShowsAStaleBackup)
-{
-    enable(DestinationID::Local);
-    succeed(5);
-    situation.staleText = QStringLiteral("40 ore");
-    expectSidebar("Fermo da 40 ore", Tone::Wrong);
-}
-
-TEST_F(ShellTextsTest, aRunOrALaunchComesBeforeAll)
-{
-    situation.staleText = QStringLiteral("40 ore");
-    situation.launching = true;
-    // A launch already counts as a run in the sidebar, ahead of staleness and the missing
-    // destination.
-    expectSidebar("Backup in corso", Tone::Attention);
-    situation.launching = false;
-    run();
-    expectSidebar("Backup in corso", Tone::Attention);
 }
 
 TEST_F(ShellTextsTest, thePanelOfAFreshInstallation)
@@ -82,10 +121,16 @@
 {
     succeed(120);
     run(0.999);
-    EXPECT_EQ(ShellTexts::panelEyebrow(situation), QStringLiteral("Backup in corso"));
     // The headline cuts 0.999 to 99% and names the run's destination.
-    EXPECT_EQ(ShellTexts::panelHeadline(situation), QStringLiteral("99% su Google Drive"));
-    EXPECT_EQ(detail(), QStringLiteral("Analisi dei file"));
+    expectPanel("Backup in corso", "99% su Google Drive", "Analisi dei file");
+    // With a place in use, the run's phase comes before the request for the kit.
+    enable(DestinationID::Local);
+    run(0.5).phase = QStringLiteral("Caricamento");
+    expectPanel("Backup in corso", "50% su Google Drive", "Caricamento");
+    // After the run, the age of the last good backup is back.
+    situation.status.reset();
+    EXPECT_EQ(ShellTexts::panelEyebrow(situation), QStringLiteral("Ultimo backup"));
+    EXPECT_EQ(ShellTexts::panelHeadline(situation), QStringLiteral("2 ore fa"));
 }
 
 TEST_F(ShellTextsTest, aLaunchIsNoRunYetForThePanel)
@@ -98,13 +143,20 @@
 TEST_F(ShellTextsTest, waitingForTheKeyringIsReportedBeforeWhatFollowsFromTheKey)
 {
     situation.starting = true;
-    EXPECT_EQ(ShellTexts::sidebarState(situation), QStringLiteral("In attesa del Portachiavi"));
-    EXPECT_EQ(ShellTexts::sidebarTone(situation), Tone::Attention);
-    EXPECT_EQ(detail(), QStringLiteral("In attesa del Portachiavi."));
-    // Texts that depend on the files alone stay.
+    expectSidebar("In attesa del Portachiavi", Tone::Attention);
+    expectPanel("Ultimo backup", "Nessuno", "In attesa del Portachiavi.");
+    // With a place in use, the wait comes before the missing backup and the request for the kit.
+    enable(DestinationID::Local);
+    expectSidebar("In attesa del Portachiavi", Tone::Attention);
+    expectPanel("Ultimo backup", "Nessuno", "In attesa del Portachiavi.");
+    // It also comes before the good backup and the interval. The headline depends on the files
+    // alone, so the keyring wait leaves it alone.
     succeed(120);
-    // The headline depends on the files alone, so the keyring wait leaves it alone.
-    EXPECT_EQ(ShellTexts::panelHeadline(situation), QStringLiteral("2 ore fa"));
+    situation.config.keySaved = true;
+    expectSidebar("In attesa del Portachiavi", Tone::Attention);
+    expectPanel("Ultimo backup", "2 ore fa", "In attesa del Portachiavi.");
+    situation.starting = false;
+    expectSidebar("Backup aggiornato", Tone::Well);
 }
 
 TEST_F(ShellTextsTest, thePanelAsksForTheKit)
@@ -117,8 +169,10 @@
 
 TEST_F(ShellTextsTest, thePanelShowsTheInterval)
 {
-    enable(DestinationID::Local);
     situation.config.keySaved = true;
+    // A saved key alone gives no interval while there is no place to back up to.
+    EXPECT_EQ(detail(), QStringLiteral("Nessuna destinazione configurata."));
+    enable(DestinationID::Local);
     // One hour reads as ogni ora; any other interval as a count of hours.
     EXPECT_EQ(detail(), QStringLiteral("Backup automatico ogni ora."));
     situation.config.intervalHours = 12;
@@ -136,6 +190,14 @@
     // order of enabling.
     EXPECT_EQ(ShellTexts::panelDestinations(situation),
               QList({DestinationID::Local, DestinationID::Server}));
+    // Drive alone is a place in use, unlike the Drive row of a fresh installation, which comes with
+    // one for Local.
+    situation = Situation();
+    enable(DestinationID::Drive);
+    EXPECT_EQ(ShellTexts::panelDestinations(situation), QList({DestinationID::Drive}));
+    enable(DestinationID::Local);
+    EXPECT_EQ(ShellTexts::panelDestinations(situation),
+              QList({DestinationID::Local, DestinationID::Drive}));
 }
 
 } // namespace
